When a check in the confinement tests fails, it says little about why. A child process that could not be started, was killed by a signal, or was refused its confinement looks the same as one whose attempt simply failed, so the confined half of each attempt can pass although the attempt was never made. Failures should say how the child ended. The confined half should pass only when the child was confined, made its attempt and failed. An unconfined attempt that fails should also give the system's reason, and the output test should report a failed fork as such.

The weakness is that `succeedsInChild` squeezes several different endings into one bool. A failed `fork`, a failed `waitpid`, a death by signal, exit status 1 from an attempt that failed and exit status 3 from a refused confinement all come back as false. The child takes care to use 3 for the refusal, but the last line compares the exit status with 0 and the distinction is lost.

That matters most where the test negates the result. `QVERIFY(!succeedsInChild(...))` is meant to say that the attempt was made under confinement and did not work. Suppose `confineToOpenFiles()` returns false for the "create" row: the child exits with 3, the function returns false, and the check passes although `open` was never called. A failed fork passes in the same way. `stillWritesItsOutput` would probably expose a refused confinement, but the row itself should not count as evidence when nothing was tried.

In the unconfined run the direction is right but the message is poor. If the attempt does not work there, the developer sees only that a bool was false. An unavailable address family, a missing `/bin/true` and a failed fork call for quite different responses on the machine that runs the tests, so I want the failure to tell them apart.

I considered keeping the bool and adding a separate check for status 3, but that would leave signals and failed system calls folded together. An enum would separate the cases, but `QCOMPARE` would not print its names without extra support. A short `QByteArray` suits this file better: it already compares `QByteArray` values, and on a mismatch `QCOMPARE` shows both texts. So `howItEnded` waits for a child and returns "worked", "failed", "not confined", or a phrase with the signal number or the `waitpid` error. `outcomeInChild` forks, runs the attempt and returns that text, or a "not started" text with the reason when `fork` fails.

With the confined "create" row and a refused confinement, the present check passes. With the new lines the outcome is "not confined", which differs from the expected "failed", so the check fails and shows the cause. When confinement holds and `open` is refused, the child exits with 1, the outcome is "failed" and the row passes as it does today. The header promises that forbidden calls fail with `EPERM` rather than killing the process, so expecting an ordinary exit here follows from the documented contract. The unconfined run now has to give "worked", and `execv` still fits, because the status 0 of `/bin/true` maps to that text.

For the system's reason, the child can call `std::perror` before it exits, while `errno` still holds the error from the attempt. I do this only in the unconfined run, because there a failure is a surprise. In the confined run failure is the expected result, and a line on standard error for every row would be noise.

`stillWritesItsOutput` has a subtler case. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there are no children, so the comparison with `child` holds. The status is still its initial 0, which reads as a clean exit, and the test fails only at the output comparison, with an empty string. Checking `child >= 0` before the parent closes its write end reports the fork error while `errno` is still intact. The child also uses status 3 for a failed `dup2`, which would now be described as "not confined", so that failure needs status 1 instead.

The three checks on the wait, the normal exit and the zero status can then become one comparison of `howItEnded(child)` with "worked". Nothing is loosened, since that text is returned only when `waitpid` returned the child, the child exited normally and its status was 0. The output comparison stays after it. The existing rows exercise both expected outcomes, so no new row is needed; `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,19 +33,38 @@
 
 using Attempt = std::function<bool(const QByteArray& folder)>;
 
-// Runs `attempt` in a child, confined or not; whether it succeeded there.
-bool succeedsInChild(const Attempt& attempt, const QByteArray& folder, bool confined)
+// Waits for `child` and says how it ended, in words a failed check can show. The children here
+// exit with 0 when all worked, 3 when the confinement was refused, 1 when anything else failed.
+QByteArray howItEnded(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QByteArray("not waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 3)
+        return "not confined";
+    return code == 0 ? "worked" : "failed";
+}
+
+// Runs `attempt` in a child, confined or not: "worked" or "failed" when it was made there,
+// otherwise what went wrong with the child.
+QByteArray outcomeInChild(const Attempt& attempt, const QByteArray& folder, bool confined)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return QByteArray("not started: ") + std::strerror(errno);
     if (child == 0) {
         if (confined && !tq::xls::confineToOpenFiles())
             _exit(3);
-        _exit(attempt(folder) ? 0 : 1);
+        if (attempt(folder))
+            _exit(0);
+        if (!confined)
+            std::perror("unconfined attempt");
+        _exit(1);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return false;
-    return WEXITSTATUS(status) == 0;
+    return howItEnded(child);
 }
 
 }  // namespace
@@ -82,11 +103,11 @@
     QTemporaryDir unconfinedFolder;
     QVERIFY(fresh(unconfinedFolder));
     // (execv replaces the child with /bin/true, whose 0 says it worked.)
-    QVERIFY(succeedsInChild(attempt, QFile::encodeName(unconfinedFolder.path()), false));
+    QCOMPARE(outcomeInChild(attempt, QFile::encodeName(unconfinedFolder.path()), false), QByteArray("worked"));
 
     QTemporaryDir folder;
     QVERIFY(fresh(folder));
-    QVERIFY(!succeedsInChild(attempt, QFile::encodeName(folder.path()), true));
+    QCOMPARE(outcomeInChild(attempt, QFile::encodeName(folder.path()), true), QByteArray("failed"));
     QFile kept(folder.filePath("kept.txt"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("the user's file"));
@@ -101,22 +122,22 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        if (dup2(channel[1], STDOUT_FILENO) < 0 || !tq::xls::confineToOpenFiles())
+        if (dup2(channel[1], STDOUT_FILENO) < 0)
+            _exit(1);
+        if (!tq::xls::confineToOpenFiles())
             _exit(3);
         std::vector<char> memory(64 * 1024 * 1024, 'x');
         std::printf("read %zu\n", memory.size());
         _exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
+    QVERIFY2(child >= 0, std::strerror(errno));
     close(channel[1]);
     QByteArray output;
     char buffer[256];
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, got);
     close(channel[0]);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(howItEnded(child), QByteArray("worked"));
     QCOMPARE(output, QByteArray("read 67108864\n"));
 }
 
